Make the stop-signal tests stop preparing data they do not use. Registering the run-mode scenarios builds and copies every scenario's phone book, the 10000-entry one included, each time the test program starts, even when a filter selects none of them. Every scenario also writes the 20000-row CSV file, although the import is the only one that reads it, and the stalled-export test rebuilds its 3000-entry book for each use. Prepare this data only where a test needs it. The signals, their moments, the accepted phone books and every check must stay as they are.

The run-mode suite is parameterized with ValuesIn(Scenarios()), and GoogleTest evaluates that generator when it registers the tests, before any filter decides what runs. Today Scenario carries its phone book as an Image by value, so Scenarios() has to build all the books up front. A runner that starts one process per test pays this in every process, including those that only run the dial or print tests.

The books are not small. An entry is 272 bytes, so HeadlessSort's Book(10000) is 2,720,000 bytes, and Book(300) is 81,600 bytes. The table holds the 300-entry book in five scenarios, one of them with 100 extra bytes, plus once more in alsoAllowed. These strings are then copied from the initializer list into the vector, and ValuesIn copies the container again.

I therefore want Scenario to describe the phone book instead of holding it. The number of entries and the number of stray bytes after them are enough, because every image in the table is Book(n), with or without a run of 'x' behind it. The test body can build the image from those two numbers once, before its first run, and reuse it for every signal and moment. A function-local static holding the books would avoid rebuilding them, but registration would still have to fill it, so it does not solve the startup cost. Storing a callable per scenario would work too, but two integers are easier to read in the table.

Once the tail is a number, alsoAllowed has no purpose of its own. Only HeadlessAtAWaitPoint fills it, with the book without its tail, because the shortening at the end may leave exactly that. I can derive it: when tailBytes is positive, the whole records alone are accepted as well. For HeadlessAtAWaitPoint, the present lines accept the 81,600-byte book, the 81,700-byte image before the run and the final image of the reference run. The new lines accept the same three, only in another order, and OneOf asks just for membership. For HeadlessSort, both versions accept the image before and the final image, and nothing else. The set of accepted books must not grow, since that would weaken the check.

The CSV file is the second waste. The test writes in.csv with 20000 rows in all six scenarios, yet only Import names it in its arguments. A row count in the scenario, zero by default, lets the test write the file only when it is positive. Import keeps its 20000 rows, so its signals still meet an import of the same size. For ExportToAFile, the present lines format and write those 20000 rows and the program never opens them; under the new lines the file is not there at all. The script file and the FIFO cost next to nothing, so I leave them unconditional.

The stalled-export test has a smaller version of the same problem. It calls Book(3000) once to put the image down and once to compare it afterwards, for each of the three signals, which makes six builds of 816,000 bytes. The text never changes, so one constant before the loop serves both uses. The comparison remains an exact one against the same bytes, and each signal still gets a fresh ScratchDirectory.

There is one small cost on the other side. In a process that runs the whole suite, the 300-entry book is now built once in each of five scenarios, where a single build was shared before. That is little next to the copies that disappear, and the 10000-entry book is still built only once. I do not touch momentsMs: those waits decide when the signal lands, so shortening them would change what the test covers.

No new test is needed, since the existing cases pin the behaviour down. What deserves checking is that the table still says the same: 300 entries everywhere except 10000 for the sort, a 100-byte tail only at the wait point, and 20000 CSV rows only for the import. The two new fields come last and have defaults, so the other rows can omit them, and the two values that follow other defaults are labelled in the table.

@@ -42,21 +42,20 @@
 
 struct Scenario {
   const char* name;
-  Image before;                   // VEDIROZ.DAT before the run
+  int entries;                    // in VEDIROZ.DAT before the run
   std::vector<std::string> args;  // after the program's name
   std::string script;             // for spawned-script.txt, when the arguments name it
-  // Besides the image before and the run's own final one, what the phone book may hold.
-  std::vector<Image> alsoAllowed;
   // Moments after the program is running (its lock is there) to send the signal, in ms.
   std::vector<int> momentsMs;
   // Without a signal the run ends by itself; otherwise it waits until one comes.
   bool endsByItself = false;
+  // A tail past the whole records: the shortening at the end rewrites the phone book, which
+  // may then hold the whole records alone.
+  std::size_t tailBytes = 0;
+  int csvRows = 0;  // in in.csv, when the arguments name it
 };
 
 std::vector<Scenario> Scenarios() {
-  const std::string book = testing::Book(300);
-  // A tail past the whole records: the shortening at the end rewrites the phone book.
-  const std::string untidy = book + std::string(100, 'x');
   const std::vector<std::string> headless = {"--headless", "--script", "spawned-script.txt",
                                              "--clock", "2024-03-05 21:41:07"};
   auto with = [&](std::vector<std::string> more) {
@@ -65,27 +64,24 @@
     return args;
   };
   return {
-      {"HeadlessAtAWaitPoint", untidy, headless, kLongWait, {book}, {0, 50, 300}},
+      {"HeadlessAtAWaitPoint", 300, headless, kLongWait, {0, 50, 300}, false, /*tailBytes=*/100},
       // On Last Name, then a long wait: the signal meets the sort or the wait after it.
       {"HeadlessSort",
-       testing::Book(10000),
+       10000,
        headless,
        std::string("key s\nkey Down\nkey Enter\n") + kLongWait,
-       {},
        {0, 20, 100, 400}},
-      {"Import", book, {"--import", "in.csv"}, "", {}, {0, 20, 80, 200}, true},
-      {"ExportToAFile", book, {"--export", "out.csv"}, "", {}, {0, 10, 40}, true},
+      {"Import", 300, {"--import", "in.csv"}, "", {0, 20, 80, 200}, true, 0, /*csvRows=*/20000},
+      {"ExportToAFile", 300, {"--export", "out.csv"}, "", {0, 10, 40}, true},
       {"PrintingToAFifoThatNobodyReads",
-       book,
+       300,
        with({"--lpt1", "fifo", "--lpt1-timeout", "60"}),
        "key q\nkey p\nkey Tab\n",
-       {},
        {300}},
       {"PrintingToACommandThatNeverReads",
-       book,
+       300,
        with({"--lpt1", "|echo $$ > command.pid; exec sleep 300", "--lpt1-timeout", "60"}),
        "key q\nkey p\nkey Tab\n",
-       {},
        {300}},
   };
 }
@@ -107,13 +103,15 @@
 
 TEST_P(StopSignalTest, EndsWithStatusZeroAndLeavesWholeFiles) {
   const Scenario& scenario = GetParam();
+  const std::string book = testing::Book(scenario.entries);
+  const Image before = book + std::string(scenario.tailBytes, 'x');
   ScratchDirectory dir;
   testing::WriteText("spawned-script.txt", scenario.script);
-  testing::WriteText("in.csv", CsvOf(20000));
+  if (scenario.csvRows > 0) testing::WriteText("in.csv", CsvOf(scenario.csvRows));
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
 
   // The run to its end, for its final image; the long waits are cut short by a signal.
-  testing::PutImage(scenario.before);
+  testing::PutImage(before);
   int pid = testing::SpawnBinary(scenario.args);
   ASSERT_TRUE(testing::AwaitFile("VEDIROZ.DAT.lock", kHangMs));
   if (!scenario.endsByItself) {
@@ -121,14 +119,13 @@
     ::kill(pid, SIGTERM);
   }
   ASSERT_EQ(testing::WaitForProgramWithin(pid, kHangMs), 0) << testing::SpawnedErrors();
-  std::vector<Image> allowed = scenario.alsoAllowed;
-  allowed.push_back(scenario.before);
-  allowed.push_back(testing::TakeImage());
+  std::vector<Image> allowed = {before, testing::TakeImage()};
+  if (scenario.tailBytes > 0) allowed.push_back(book);
 
   for (int signal : kStopSignals) {
     for (int moment : scenario.momentsMs) {
       SCOPED_TRACE(::testing::Message() << strsignal(signal) << " after " << moment << " ms");
-      testing::PutImage(scenario.before);
+      testing::PutImage(before);
       fs::remove("VEDIROZ.DAT.lock");
       fs::remove("out.csv");
       pid = testing::SpawnBinary(scenario.args);
@@ -150,10 +147,11 @@
 
 // A reader that stopped reading: the export waits for it, and a stop signal ends the wait.
 TEST(StopSignalExportTest, AStalledStandardOutputEndsTheExportWithStatusZero) {
+  const std::string book = testing::Book(3000);  // more CSV than a pipe holds
   for (int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
     ScratchDirectory dir;
-    testing::PutImage(testing::Book(3000));  // more CSV than a pipe holds
+    testing::PutImage(book);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     testing::SpawnOptions options;
@@ -168,7 +166,7 @@
     EXPECT_NE(testing::SpawnedErrors().find(std::string("stopped by SIG") + sigabbrev_np(signal)),
               std::string::npos)
         << testing::SpawnedErrors();
-    EXPECT_EQ(testing::TakeImage(), testing::Book(3000));
+    EXPECT_EQ(testing::TakeImage(), book);
   }
 }
 
